When a second read of a directory sector shows that the first one was wrong, the uploader throws away every device file sector it has and reads all device file areas from the start. On a full card that repeats a lot of correct reading because of one changed byte. The upload should keep the device file sectors up to the first one that the corrected directory places differently, read on from there, and show the kept sectors as done in the progress. A sector that is dropped and read again must no longer count as confirmed by two agreeing reads.

The waste is in `TakeRecheckedSector`. When a directory sector read again differs from the copy in `directory_`, the corrected copy is stored and checked, and then `image_` is cut to `kFirstSectors` records. That leaves the records of sectors 0 to 9 and discards each device file record. `StartDeviceFileProgress` then puts the progress back to 0, and `NextDeviceFile` starts again at the first entry in use.

That is correct but far more than the correction calls for. A byte changed on the line usually damages one descriptor, and the areas of the entries before it are named exactly as before. Their records stand in `image_` in the same order in which a new walk would append them, so reading them again normally produces the same bytes.

An example makes the cost concrete. Say three slots are in use with 8 sectors each, starting at 16, 28 and 40, and the third start arrives as 56. The first walk reads 16 to 23, 28 to 35 and 56 to 63, so `image_` holds 34 records. Once the directory is corrected, the present lines cut it to 10 records and ask for all 24 device file sectors again, although only the 8 from sector 40 on are missing.

There is a second problem beside the waste. `confirmed_` holds the sectors for which two reads agreed, and nothing in this branch takes any out. A device file sector confirmed before the correction is dropped with its record and then, without verification, read just once more. If that single read has a changed byte, the sector still counts as confirmed, so the image check would probably blame the card for an error of the line.

My approach rests on the order of `image_`: the first ten records, then the device file areas in directory order. After the correction I walk the corrected directory and compare the sector numbers it asks for with the numbers of the records in place. The records stay up to the first number that differs, and the rest is cut off. In the example the two areas at 16 and 28 match, and the record after them is 56 where 40 is wanted, so 26 records stay.

Reading on from there needs a starting point, and the number of records gives it. At present `NextDeviceFile` steps `entryIndex_` forward and always begins an area at its first sector. I let it take the number of device file records, subtract the size of each complete area, and stop at the first area that is not full. With 26 records, 16 are device file records, the first two entries use them up, and the third begins at sector 40 with 8 remaining.

The same rule covers an area that is partly right. If the third slot keeps its start of 40 but its size arrives as 6, the first walk reads 40 to 45. Once the size is corrected to 8, those six records match, 32 records stay in total, and the next request is for sector 46 with `remaining_` at 2. A step that works only in whole areas would read the six again.

In an ordinary upload the requests do not change. When the directory phase ends there are ten records, so the count of device file records is 0 and the first entry in use begins at its `FileStart`. When an area is complete, the count equals the sectors of the entries walked so far, and the search lands on the next entry in use. The search now decodes the entries from the first one each time, but there are only 72 of them and it happens once per area, so I accept that.

I considered keeping any sector already read, wherever the corrected directory places it. That would also save the areas after the wrong entry, but the old records would have to be held beside `image_` and merged in while new ones arrive. If the upload stopped midway, it would be harder to say which records belong in the partial image. Keeping the leading run needs no extra state, and `image_` stays a plain record of what the walk has covered. The price is that an error in the first slot in use saves little.

I also decided against skipping sectors already held during the first walk. Two slots can share an area, and the comment at the record loop says that such a sector stands in the image twice. Skipping it there would change the image and the requests of uploads whose directory is fine, and nothing in this problem asks for that. The comparison goes by position, so a shared area that was read twice is matched twice.

For the confirmations I keep only the sector numbers that still have a record after the cut. The directory sector just corrected is among the first ten records, so it stays confirmed and is not queued again. A device file sector that was cut off loses its mark, so if a problem rests on its new single read, that sector can be read again. I collect these numbers in one pass over the records, because searching the image for each confirmed sector would be slow on a large one.

The progress should show the kept part as done. `StartDeviceFileProgress` now sets the position to the number of device file records in place, which is 0 at the first call and 16 of 24 in the example. The eight requests that follow take it to 24. If the correction leaves all areas as they were, for instance when only a device name changes, nothing needs asking and `NextDeviceFile` goes straight on to `CheckImage`.

Sector arithmetic needs some care. `currentSector_` is 16 bits wide and is incremented as it goes, so it would wrap after 65535. The comparison casts the expected number to 16 bits as well, so that both agree even for an odd entry. Counting the records was written out where the kept records are reported, and since the walk now relies on the same count, I give it one helper and use it in `Finish` and `CloseImageFile` too. The reported values stay the same.

A test should play a card whose third slot has its start changed in the first read only, and check that sectors 16 to 23 and 28 to 35 are not asked for again once the directory is corrected, that the next request is for sector 40, and that the finished image equals one from a clean upload. A second case should change the size from 8 to 6 and expect the request for sector 46, provided the image check flags that slot at all, which still has to be checked. A third should confirm a device file sector, have the correction drop it, spoil its single new read, and expect the upload to read it again and succeed.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace zr48 {
+
+namespace {
+
+// The sector records of an image: the first sectors, then the device file areas in directory order.
+std::size_t RecordCount(std::span<const std::uint8_t> image)
+{
+    return image.size() / kSectorRecordSize;
+}
+
+std::uint16_t RecordNumber(std::span<const std::uint8_t> image, std::size_t index)
+{
+    return readLe16(image.data() + index * kSectorRecordSize);
+}
+
+// How many sectors of the entry's device file area, from its first on, the records from `index` on hold.
+std::size_t AreaRecordsHeld(std::span<const std::uint8_t> image, std::size_t index, const SlotDescriptor& entry)
+{
+    const std::size_t records = RecordCount(image);
+    std::size_t held = 0;
+    while (held < entry.FileSectors && index + held < records &&
+           RecordNumber(image, index + held) == static_cast<std::uint16_t>(entry.FileStart + held))
+        ++held;
+    return held;
+}
+
+// Those of `sectors` that the image holds a record of.
+std::set<std::uint16_t> SectorsHeld(const std::set<std::uint16_t>& sectors, std::span<const std::uint8_t> image)
+{
+    std::set<std::uint16_t> held;
+    for (std::size_t i = 0; i < RecordCount(image); ++i)
+        if (const std::uint16_t number = RecordNumber(image, i); sectors.contains(number))
+            held.insert(number);
+    return held;
+}
+
+} // namespace
 
 TUploader::TUploader(TimerFactory& timers, Prompt& prompt) : prompt_(prompt), exchange_(timers)
 {
@@ -144,21 +180,26 @@
         if (const SlotDescriptor entry = DirectoryEntry(i); InUse(entry))
             total += entry.FileSectors;
     view_.ProgressMax = total;
-    view_.ProgressPosition = 0;
+    // What a corrected directory left in the image is done already; none at first.
+    view_.ProgressPosition = static_cast<std::int64_t>(RecordCount(image_) - kFirstSectors);
     phase_ = UploadPhase::DeviceFiles;
-    entryIndex_ = -1;
 }
 
 void TUploader::NextDeviceFile()
 {
-    do
-        ++entryIndex_;
-    while (entryIndex_ < kEntries && !InUse(DirectoryEntry(entryIndex_)));
-
-    if (entryIndex_ < kEntries) {
+    // The device file records in the image are those of the areas in directory order, so their number
+    // tells where to read on: at the first area that is not complete, after the sectors it has.
+    std::size_t held = RecordCount(image_) - kFirstSectors;
+    for (entryIndex_ = 0; entryIndex_ < kEntries; ++entryIndex_) {
         const SlotDescriptor entry = DirectoryEntry(entryIndex_);
-        currentSector_ = entry.FileStart;
-        remaining_ = entry.FileSectors;
+        if (!InUse(entry))
+            continue;
+        if (held >= entry.FileSectors) {
+            held -= entry.FileSectors;
+            continue;
+        }
+        currentSector_ = static_cast<std::uint16_t>(entry.FileStart + held);
+        remaining_ = static_cast<std::uint16_t>(entry.FileSectors - held);
         RequestCurrentSector();
         return;
     }
@@ -228,13 +269,27 @@
             std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(at + 2));
     }
     if (currentSector_ < kDirectorySectors && directory_[currentSector_] != data) {
-        // The directory read first was wrong: the device file areas it named are read anew.
+        // The directory read first was wrong: the device file areas are read anew from the first
+        // sector that the corrected one places differently.
         directory_[currentSector_] = data;
         if (const int code = CheckDirectorySector(data)) {
             Fail("Unknown data format. (Error code " + std::to_string(code) + ")");
             return;
         }
-        image_.resize(kFirstSectors * (2 + kSectorSize));
+        std::size_t kept = kFirstSectors;
+        for (int i = 0; i < kEntries; ++i) {
+            const SlotDescriptor entry = DirectoryEntry(i);
+            if (!InUse(entry))
+                continue;
+            const std::size_t held = AreaRecordsHeld(image_, kept, entry);
+            kept += held;
+            if (held < entry.FileSectors)
+                break;
+        }
+        image_.resize(kept * kSectorRecordSize);
+        // A sector dropped here may be read just once more: the reads that agreed on it before say
+        // nothing about that one.
+        confirmed_ = SectorsHeld(confirmed_, image_);
         recheck_.clear();
         StartDeviceFileProgress();
         NextDeviceFile();
@@ -253,7 +308,7 @@
     // them cannot be written, the earlier ones all stay as they were and the new image is kept
     // beside them (KeptImagePath).
     if (UnpackUploadedImage(imagePath_, image_, prompt_)) {
-        keptRecords_ = image_.size() / (2 + kSectorSize);
+        keptRecords_ = RecordCount(image_);
         keptImagePath_ = imagePath_;
         image_.clear();
         removeFileIfThere(PartialImagePath(imagePath_));
@@ -311,7 +366,7 @@
         prompt_.error(e.message());
         return false;
     }
-    keptRecords_ = records.size() / (2 + kSectorSize);
+    keptRecords_ = RecordCount(records);
     // What an earlier upload that stopped kept is no longer wanted beside a complete image.
     if (complete)
         removeFileIfThere(PartialImagePath(imagePath_));
